When the chat flood test fails, its output hardly helps. A wrong or missing answer among thousands is reported without its position, and a chat line of the wrong length or out of order is reported by bare numbers, without its text. The failure text of these checks should say which answer or chat line is wrong and what it says, with every check as strict as today.

The flood is checked in two steps, and both fail with little to go on. The wait for the answers is a bare QVERIFY around Spin, so a timeout after 60 seconds only says that the expression was false, not how far the peer got. The QCOMPARE of peer.Received with expected compares two long byte arrays as a whole and never states which answer is the first to differ. Further down, QCOMPARE on line.size() prints two lengths, and QCOMPARE on number and next prints two integers. If some unforeseen line lands in the log, the length check catches it but hides its text, which is the one thing the reader needs.

For the answers I keep the wait and the comparison as one condition: the test fails if Spin gives up or if the bytes differ. Only then do I look for the longest common prefix, count its line feeds to get the answer's number, and take the answer that starts after the last of them from both arrays. Merely adding the two sizes to the message would be shorter, but the reader would still have to work out the position, and a wrong answer of the same length would not show at all. I cut each quoted answer at 60 bytes, so a garbled stream cannot fill the console.

For the log I use chatShown, which already counts the chat lines accepted so far, so the loop keeps its shape. Both checks become QVERIFY2 on the same equalities, with the line's first 40 characters in the message. That limit matters because a line's length follows textLength and can be large. I use qUtf8Printable because the log may also hold text outside ASCII.

Take expected as three answers of "205 Ok" and a peer that receives only two. Today the test says that the Spin call returned false; with the new message it says answer 3 of 3: got "", expected "205 Ok". Or take textLength 8, five chat lines already accepted, next at 5, and the line "> 000007xx". Today the output is 7 against 5; it becomes chat line 6 shown ("> 000007xx") is not number 5. A line "> 00" in the same place would be reported as having 4 characters, not 10, with its text beside it.

Some edges need care. If nothing matches, the common prefix is empty, lastIndexOf gives -1 and the start is 0, so the first answer is named. If the peer receives more than expected, the number is one past the total and the expected text is empty, which reads correctly. Because the quoted answers are trimmed, a difference only in the line ending shows two equal texts, but the number still points to the place. A passing run checks the same conditions as before, so the existing data rows need no change.

@@ -82,8 +82,24 @@
         }
     }
     peer.Send(burst);
-    QVERIFY(Spin([&] { return peer.Received.size() >= expected.size(); }, std::chrono::seconds(60)));
-    QCOMPARE(peer.Received, expected);
+    const bool answered =
+        Spin([&] { return peer.Received.size() >= expected.size(); }, std::chrono::seconds(60));
+    if (!answered || peer.Received != expected) {
+        // The answers are too many to print: the failure tells the first that is wrong or missing.
+        qsizetype same = 0;
+        while (same < qMin(peer.Received.size(), expected.size()) &&
+               peer.Received.at(same) == expected.at(same))
+            ++same;
+        const QByteArray before = expected.left(same);
+        const qsizetype start = before.lastIndexOf('\n') + 1;
+        const auto answerAt = [start](const QByteArray &bytes) {
+            return bytes.mid(start, 60).split('\n').front().trimmed();
+        };
+        const QByteArray message = "answer " + QByteArray::number(before.count('\n') + 1) + " of " +
+                                   QByteArray::number(expected.count('\n')) + ": got \"" +
+                                   answerAt(peer.Received) + "\", expected \"" + answerAt(expected) + "\"";
+        QFAIL(message.constData());
+    }
 
     // The newest chat line, and after it its refused move.
     const QString newestChat = QStringLiteral("> ") + QString::fromLatin1(text(shownBefore + lines - 1));
@@ -110,10 +126,15 @@
             next = withTurns || next < 0 ? -1 : next + match.captured(1).toInt();
             continue;
         }
-        QCOMPARE(line.size(), 2 + qMax(6, textLength));
+        // A failure tells which line it is and how it starts, since a long one is too long to print.
+        const QString which =
+            QStringLiteral("chat line %1 shown (\"%2\")").arg(chatShown + 1).arg(line.left(40));
+        const int length = 2 + qMax(6, textLength);
+        QVERIFY2(line.size() == length,
+                 qUtf8Printable(which + QStringLiteral(" has %1 characters, not %2").arg(line.size()).arg(length)));
         const int number = line.mid(2, 6).toInt();
         if (next >= 0)
-            QCOMPARE(number, next);
+            QVERIFY2(number == next, qUtf8Printable(which + QStringLiteral(" is not number %1").arg(next)));
         next = number + 1;
         ++chatShown;
     }
